The drawing tests that choose a cell's look through OnCellAttr each repeat the event's fourteen parameters, mostly unnamed, to set one or two values. The wanted value is hard to find, and a row, column or merge bound is easily taken for its neighbour. Let each of these tests state only the cell and the values it sets, with every present check kept.

Two gaps should also close: where text that fits goes when centred, right-aligned, or placed at the middle or bottom, and that a merge answer of 0, 1 or 2 leaves cells separate.

The OnCellAttr event takes fourteen parameters: the sender, the row, the column, and eleven references that the handler may write. Each test here that sets a cell's look writes out that whole list as a lambda signature. Most entries are bare types such as `int&` or `VARIANT_BOOL&`, so the signature takes up more room than the statement the test is about.

The cost is more than length. Seven of the parameters are `int&` or `VARIANT_BOOL&` references for merging and images, and several stand side by side with the same type. A handler that names the wrong `int&` still compiles and silently sets another value. In the merge test the bounds arrive as left, right, top, bottom, which differs from the order of `TGridRect`, so that signature has to be read against the header to be trusted.

I want the signature written once in the fixture, with each test naming the values it writes. A small struct of references, `CellLook`, does this. It carries the row and column by value and everything else by reference. An assignment to `look.back` therefore writes the same variable that the grid passed, and the grid sees exactly what it sees from a direct handler.

A struct of plain values copied in and out would also work, but the copy back is a second list of eleven assignments that could go wrong. A set of single-purpose helpers, one for colours and another for images, would multiply as tests need new combinations. References keep one helper for all of them and add no rule of their own about which values change.

`styleCells` assigns the event and hands every cell to the given function. Most tests care about one cell, so `styleCell` adds the row and column comparison on top of it. I keep the row first in `styleCell`, because OnCellAttr and `SetCellStr` both take the row first. A call such as `styleCell(3, 2, ...)` then lines up with `SetCellStr(3, 2, "XXXX")` in the same test.

Take the test where the handler's colour wins. At present its lambda compares `row == 1 && col == 1` and sets `back = clRed`, and the probe at (60, 30) expects red. With the helper, the grid calls the assigned lambda for row 1 and column 1, `styleCell` finds a match, and `look.back = clRed` writes the same reference. The probe still expects red at (60, 30), and for any other cell nothing is written, as before.

Two handlers are wider at present than their tests need. The one for clipped text sets `spRight` for all of row 4, and the one for the custom font sets number 1 for all of column 1. The texts under test sit in cell (4, 2) and cell (2, 1), given row first, so I can name just those cells. The probes look only at the cells with text, so they have the same expectations.

Lifetimes need some care, because the helpers store a copy of the function. The image test with `view` and `shownId` changes both variables between paints, so its lambda must keep capturing by reference. The scaling test is different: its present lambda refers to `c` and `id`, which live for one pass of the loop. There the row can go to `styleCell` by value and `id` can be captured by value, so the old warning about outliving the iteration no longer applies.

With the plumbing out of the way, two gaps stand out. The test of text insets uses `spRight` only with thirty blocks, which are wider than the cell and therefore start at the left inset. That pins the fallback, but it says nothing about right alignment when there is room. A painter that treated `spRight` as `spLeft` would satisfy that check.

For text that fits, I put three full blocks into rows 2, 3 and 4 of column 2 and give them `spLeft`, `spCenter` and `spRight`. The left one must start at x 104, the same inset that the present test expects. The centred one must start further right, and the right-aligned one further right still. I compare order and not exact positions, because the exact start depends on glyph metrics and on how the grid rounds the centre.

The vertical positions need more height than a 20-pixel row offers, since a 12-pixel font leaves only a few spare pixels there. I therefore make row 2 sixty pixels high, so it covers y 40 to 99, and use `spTop`, `spMiddle` and `spBottom` in columns 1 to 3. The first dark pixel must come lower from one column to the next, and the top one must not rise above y 42. Blocks suit this as well, because their ink fills the line.

The second gap is the merge flag. The header says of `VARIANT_BOOL` that -1 is true and that any other value left by a handler counts as false. The image test already checks this with `view = 1`, but the merge test only ever answers `VARIANT_TRUE`. An ordinary C++ truth test on the merge flag would therefore go unnoticed, although a handler that writes 1 would get a merged block.

The new case gives the same bounds as the merge test, columns 1 to 2 and rows 2 to 3, and answers 0, 1 and 2 in turn. With `VARIANT_TRUE` the pixels at (100, 50) and (75, 60) are `kCell`, because no frame runs through the block. With the other answers both must be `kBorder`, and the text of cell (3, 2) must appear in its own cell. Since both tests need the same bounds, `styleBlock` fills them from a `TGridRect`, which also leaves the left, right, top, bottom order in one place.

The existing probes and expected values stay as they are, so any difference in a result would point at the helpers and not at a changed expectation. The new expectations rest on the header's rule for `VARIANT_BOOL`, on the insets already tested and on the usual meaning of the position names. The exact arithmetic in the grid's painter still has to be checked if someone later wants exact positions. The only new include is `<functional>`, for the stored handler type.

@@ -9,7 +9,29 @@
 #include <QEvent>
 #include <QImage>
 
+#include <functional>
+
 namespace {
+
+// What an OnCellAttr handler may change for one cell, by name instead of by place among the
+// event's fourteen parameters. The references are the ones the grid passed, so writing a member
+// writes the grid's own variable.
+struct CellLook {
+    int row;
+    int col;
+    TColor& back;
+    int& fontNumber;
+    StrPosX& posX;
+    StrPosY& posY;
+    VARIANT_BOOL& merge;
+    int& mergeLeft;
+    int& mergeRight;
+    int& mergeTop;
+    int& mergeBottom;
+    VARIANT_BOOL& imgView;
+    int& imgId;
+};
+using LookHandler = std::function<void(CellLook&)>;
 
 constexpr TColor kFixed = 0x00C0C0C0;
 constexpr TColor kBack = 0x00D9D9D9;
@@ -67,6 +89,39 @@
         // grab().
         QApplication::processEvents();
     }
+    // Assigns OnCellAttr so that every painted cell is handed to `handler`; a handler assigned
+    // before is replaced. The event passes the row before the column and the merge bounds as left,
+    // right, top, bottom.
+    void styleCells(const LookHandler& handler)
+    {
+        grid.OnCellAttr = [handler](QObject*, int row, int col, TColor& back, int& fontNumber, StrPosX& posX,
+                                    StrPosY& posY, VARIANT_BOOL& merge, int& left, int& right, int& top,
+                                    int& bottom, VARIANT_BOOL& imgView, int& imgId) {
+            CellLook look{row, col, back, fontNumber, posX, posY, merge, left, right, top, bottom, imgView, imgId};
+            handler(look);
+        };
+    }
+    // The same for a single cell, row first; the other cells keep what the grid passed in.
+    void styleCell(int row, int col, const LookHandler& handler)
+    {
+        styleCells([row, col, handler](CellLook& look) {
+            if (look.row == row && look.col == col)
+                handler(look);
+        });
+    }
+    // Every cell of the block answers the block's bounds together with `merge`.
+    void styleBlock(const TGridRect& block, VARIANT_BOOL merge)
+    {
+        styleCells([block, merge](CellLook& look) {
+            if (look.row < block.Top || look.row > block.Bottom || look.col < block.Left || look.col > block.Right)
+                return;
+            look.merge = merge;
+            look.mergeLeft = block.Left;
+            look.mergeRight = block.Right;
+            look.mergeTop = block.Top;
+            look.mergeBottom = block.Bottom;
+        });
+    }
     // grab() renders the viewport at once, so each call paints with whatever handlers and cell
     // data are set at that moment.
     QImage paint() { return grid.viewport()->grab().toImage(); }
@@ -116,13 +171,9 @@
 
 TEST_F(DrawGrid, HandlerColourWinsOverTheStateColour)
 {
-    // OnCellAttr takes row before column; whatever it writes to back replaces the colour the
-    // selection and current-cell state would give.
-    grid.OnCellAttr = [](QObject*, int row, int col, TColor& back, int&, StrPosX&, StrPosY&, VARIANT_BOOL&, int&,
-                         int&, int&, int&, VARIANT_BOOL&, int&) {
-        if (row == 1 && col == 1)
-            back = clRed;
-    };
+    // Whatever the handler writes to back replaces the colour the selection and current-cell
+    // state would give.
+    styleCell(1, 1, [](CellLook& look) { look.back = clRed; });
     const QImage img = paint();
     EXPECT_EQ(img.pixel(60, 30), rgb(clRed));
 }
@@ -166,13 +217,11 @@
     VARIANT_BOOL view = VARIANT_TRUE;
     int shownId = id;
     grid.SetCellStr(3, 2, "XXXX");
-    grid.OnCellAttr = [&](QObject*, int row, int col, TColor&, int&, StrPosX&, StrPosY&, VARIANT_BOOL&, int&, int&,
-                          int&, int&, VARIANT_BOOL& imgView, int& imgId) {
-        if (row == 3 && col == 2) {
-            imgView = view;
-            imgId = shownId;
-        }
-    };
+    // Captures by reference: the steps below change view and shownId between paints.
+    styleCell(3, 2, [&](CellLook& look) {
+        look.imgView = view;
+        look.imgId = shownId;
+    });
     // Cell (2, 3) spans x 100..149 and y 60..79; this rectangle leaves out its one-pixel frame,
     // and the image starts at the text corner (104, 62).
     const QRect cell(101, 61, 48, 18);
@@ -216,15 +265,11 @@
         // Images from earlier cases stay registered, but the handler names only this case's id,
         // and only for this case's row.
         const int id = grid.AddImage(green);
-        // Captures c and id by reference, so the handler must not outlive this iteration; it is
-        // replaced on the next pass.
-        grid.OnCellAttr = [&](QObject*, int row, int col, TColor&, int&, StrPosX&, StrPosY&, VARIANT_BOOL&, int&,
-                              int&, int&, int&, VARIANT_BOOL& imgView, int& imgId) {
-            if (row == c.row && col == 2) {
-                imgView = VARIANT_TRUE;
-                imgId = id;
-            }
-        };
+        // Holds the row and the id by value; the next pass replaces the handler.
+        styleCell(c.row, 2, [id](CellLook& look) {
+            look.imgView = VARIANT_TRUE;
+            look.imgId = id;
+        });
         const QImage img = paint();
         QRect inked;
         for (int y = 0; y < img.height(); ++y)
@@ -243,13 +288,10 @@
 TEST_F(DrawGrid, ImageFreeRemovesTheImageWhenTheHandlerSaysSo)
 {
     const int id = grid.AddImage(QImage(4, 4, QImage::Format_RGB32));
-    grid.OnCellAttr = [&](QObject*, int row, int col, TColor&, int&, StrPosX&, StrPosY&, VARIANT_BOOL&, int&, int&,
-                          int&, int&, VARIANT_BOOL& imgView, int& imgId) {
-        if (row == 2 && col == 2) {
-            imgView = VARIANT_TRUE;
-            imgId = id;
-        }
-    };
+    styleCell(2, 2, [id](CellLook& look) {
+        look.imgView = VARIANT_TRUE;
+        look.imgId = id;
+    });
     std::vector<int> asked;
     // Asked once per image the paint uses, with isFree starting false; answering true removes the
     // image, so FindImage answers nullptr after the paint.
@@ -269,11 +311,8 @@
     // Row 3 holds three blocks that fit; row 4 holds thirty, far wider than the 50-pixel cell.
     grid.SetCellStr(3, 2, QString(3, block));
     grid.SetCellStr(4, 2, QString(30, block));
-    grid.OnCellAttr = [](QObject*, int row, int, TColor&, int&, StrPosX& posX, StrPosY&, VARIANT_BOOL&, int&, int&,
-                         int&, int&, VARIANT_BOOL&, int&) {
-        if (row == 4)
-            posX = spRight;  // wider than the cell: drawn from the left edge
-    };
+    // Wider than the cell: drawn from the left edge.
+    styleCell(4, 2, [](CellLook& look) { look.posX = spRight; });
     const QImage img = paint();
     const QPoint first = firstDark(img, QRect(101, 61, 48, 18));
     // Text starts at x 104, four pixels inside the cell's left edge at 100, and not above y 62.
@@ -288,6 +327,48 @@
     EXPECT_EQ(firstDark(img, QRect(148, 81, 2, 18)).x(), -1);  // nothing in the right inset
 }
 
+TEST_F(DrawGrid, TextThatFitsFollowsItsHorizontalPosition)
+{
+    // Three full blocks are narrower than the text rectangle, so every position has room to move
+    // them. Rows 2, 3 and 4 of column 2 take one position each.
+    const StrPosX positions[] = {spLeft, spCenter, spRight};
+    for (int row = 2; row <= 4; ++row)
+        grid.SetCellStr(row, 2, QString(3, QChar(u'\u2588')));
+    styleCells([&](CellLook& look) {
+        if (look.row >= 2 && look.row <= 4)
+            look.posX = positions[look.row - 2];
+    });
+    const QImage img = paint();
+    const int left = firstDark(img, QRect(101, 41, 48, 18)).x();
+    const int centre = firstDark(img, QRect(101, 61, 48, 18)).x();
+    const int right = firstDark(img, QRect(101, 81, 48, 18)).x();
+    EXPECT_EQ(left, 104);
+    EXPECT_GT(centre, left);
+    EXPECT_GT(right, centre);
+    EXPECT_EQ(firstDark(img, QRect(148, 81, 2, 18)).x(), -1);  // nothing in the right inset
+}
+
+TEST_F(DrawGrid, TextFollowsItsVerticalPositionInATallRow)
+{
+    // Row 2 now covers y 40..99, far more than one line of the 12-pixel font needs. Columns 1, 2
+    // and 3 take one position each.
+    grid.SetRowHeights(2, 60);
+    const StrPosY positions[] = {spTop, spMiddle, spBottom};
+    for (int col = 1; col <= 3; ++col)
+        grid.SetCellStr(2, col, QString(3, QChar(u'\u2588')));
+    styleCells([&](CellLook& look) {
+        if (look.row == 2 && look.col >= 1 && look.col <= 3)
+            look.posY = positions[look.col - 1];
+    });
+    const QImage img = paint();
+    const int top = firstDark(img, QRect(51, 41, 48, 58)).y();
+    const int middle = firstDark(img, QRect(101, 41, 48, 58)).y();
+    const int bottom = firstDark(img, QRect(151, 41, 48, 58)).y();
+    EXPECT_GE(top, 42);
+    EXPECT_GT(middle, top);
+    EXPECT_GT(bottom, middle);
+}
+
 TEST_F(DrawGrid, CustomFontNumberOneDrawsRedText)
 {
     grid.GetCustomFont1().Color = clRed;
@@ -295,11 +376,7 @@
     grid.SetCellStr(2, 2, "-123");
     // fontNumber 1 selects GetCustomFont1, whose colour was set to red; column 2 keeps the grid
     // font in black.
-    grid.OnCellAttr = [](QObject*, int, int col, TColor&, int& fontNumber, StrPosX&, StrPosY&, VARIANT_BOOL&, int&,
-                         int&, int&, int&, VARIANT_BOOL&, int&) {
-        if (col == 1)
-            fontNumber = 1;
-    };
+    styleCell(2, 1, [](CellLook& look) { look.fontNumber = 1; });
     const QImage img = paint();
     EXPECT_TRUE(anyColour(img, QRect(51, 41, 48, 18), qRgb(255, 0, 0)));
     EXPECT_FALSE(anyColour(img, QRect(101, 41, 48, 18), qRgb(255, 0, 0)));
@@ -334,11 +411,7 @@
 TEST_F(DrawGrid, CellAttrComesBeforeDisplayTextForEachCell)
 {
     QStringList order;
-    grid.OnCellAttr = [&](QObject*, int row, int col, TColor&, int&, StrPosX&, StrPosY&, VARIANT_BOOL&, int&, int&,
-                          int&, int&, VARIANT_BOOL&, int&) {
-        if (row == 2 && col == 2)
-            order << "attr";
-    };
+    styleCell(2, 2, [&](CellLook&) { order << "attr"; });
     grid.OnDispCellStr = [&](QObject*, int row, int col, QString&) {
         if (row == 2 && col == 2)
             order << "text";
@@ -385,21 +458,29 @@
     EXPECT_EQ(grid.GetCellStr(1, 2), "sum");
 }
 
+TEST_F(DrawGrid, MergeAnswersOtherThanMinusOneLeaveTheCellsApart)
+{
+    grid.SetCellStr(3, 2, "XXXX");
+    // The bounds describe a block, but VARIANT_TRUE is the only answer that merges it; 1 and 2
+    // count as false although C++ would take them for true.
+    const VARIANT_BOOL answers[] = {VARIANT_FALSE, 1, 2};
+    for (const VARIANT_BOOL answer : answers) {
+        SCOPED_TRACE(testing::Message() << "merge answer " << answer);
+        styleBlock(TGridRect{1, 2, 2, 3}, answer);
+        const QImage img = paint();
+        EXPECT_EQ(img.pixel(100, 50), rgb(kBorder));  // the frame between columns 1 and 2
+        EXPECT_EQ(img.pixel(75, 60), rgb(kBorder));   // the frame between rows 2 and 3
+        // The lower-right cell of the bounds draws its own text.
+        EXPECT_NE(firstDark(img, QRect(101, 61, 48, 18)).x(), -1);
+    }
+}
+
 TEST_F(DrawGrid, MergedBlockIsOneCellWithOneFrame)
 {
     grid.SetCellStr(2, 1, "M");
     // Every cell of the block answers the same bounds: columns 1..2 and rows 2..3, so the block
     // covers x 50..149 and y 40..79.
-    grid.OnCellAttr = [](QObject*, int row, int col, TColor&, int&, StrPosX&, StrPosY&, VARIANT_BOOL& merge,
-                         int& l, int& r, int& t, int& b, VARIANT_BOOL&, int&) {
-        if (row >= 2 && row <= 3 && col >= 1 && col <= 2) {
-            merge = VARIANT_TRUE;
-            l = 1;
-            r = 2;
-            t = 2;
-            b = 3;
-        }
-    };
+    styleBlock(TGridRect{1, 2, 2, 3}, VARIANT_TRUE);
     const QImage img = paint();
     // x 100 would be the shared frame between columns 1 and 2, and y 60 the one between rows 2 and
     // 3; inside the block both show cell colour.
@@ -417,14 +498,11 @@
     // top above the cell.
     grid.GetCustomFont1().Font.setPixelSize(30);  // one line is taller than the cell
     grid.SetCellStr(2, 2, "aaaaaaaaaaaaaaaaaaaa");
-    grid.OnCellAttr = [](QObject*, int row, int col, TColor&, int& font, StrPosX& x, StrPosY& y, VARIANT_BOOL&,
-                         int&, int&, int&, int&, VARIANT_BOOL&, int&) {
-        if (row == 2 && col == 2) {
-            font = 1;
-            x = spLeftWrap;
-            y = spBottom;  // the line starts above the cell
-        }
-    };
+    styleCell(2, 2, [](CellLook& look) {
+        look.fontNumber = 1;
+        look.posX = spLeftWrap;
+        look.posY = spBottom;  // the line starts above the cell
+    });
     const QImage img = paint();
     // Nothing dark in row 1 above cell (2, 2), so the wrapped text is clipped to its own cell.
     EXPECT_EQ(firstDark(img, QRect(100, 21, 50, 19)).x(), -1);
@@ -440,11 +518,7 @@
 {
     grid.SetCellStr(2, 2, "a\nb");
     StrPosX kind = spCenterWrap;
-    grid.OnCellAttr = [&](QObject*, int row, int col, TColor&, int&, StrPosX& x, StrPosY&, VARIANT_BOOL&, int&, int&,
-                          int&, int&, VARIANT_BOOL&, int&) {
-        if (row == 2 && col == 2)
-            x = kind;
-    };
+    styleCell(2, 2, [&](CellLook& look) { look.posX = kind; });
     paint();
     // A wrap kind splits at the line feed; after switching to spCenter the list still holds "a"
     // and "b", so a kind without wrapping leaves it untouched.
